When a user mistypes a subcommand or a long option, shukei says that the word is unknown and leaves the comparing to the user. For a subcommand it lists the names there are, and for an option it names nothing that would have fitted, so a slip like `--reprot` sends people to the help text. Where an unknown subcommand or option is reported, the message should end with "did you mean '...'?" if a declared name is a close match. If nothing is close, the message should stay as it is, so that users are not misled.

Today both error texts stop at naming the bad word. In `missingCommand`, an unknown first word that is an option gives "unknown option " and the quoted word. Any other unknown first word gives "unknown subcommand ", the quoted word and the list of subcommands. `unexpected` does the same for the first leftover argument after a subcommand, with "unknown option " or "unexpected argument ". Neither function compares the word with the names that would have been accepted.

The gap is largest for options. A mistyped subcommand at least comes with the list of subcommands, and the right name is in it. A mistyped option comes with nothing but itself, although the parser object knows its options. `unexpected` cannot do better at present, because it receives only `extras` and has no access to the `CLI::App` whose options matter.

I want to offer one name rather than print every option. A list of options would repeat what the help already shows and would make the error line long. A single close name answers the likely question at once, and when there is none, silence is better than a wild guess. The suggestion is only text: the run still ends in the same usage error, since acting on a guessed word could start work that the user did not ask for.

The names should come from the `CLI::App` itself. `commandNames` already walks the declared subcommands through a filter that accepts everything, so I let it return a vector and give the comma joining to a small `joined` function. The sentence with the list then reads as before, and the same vector serves the comparison. For options, `optionNames` collects the long names from `get_options()` and puts the two dashes in front, because that is how the user types them. A second table of names kept by hand would drift away from the real options.

Closeness needs a measure. A shared prefix would catch an unfinished word, but it would miss a wrong letter near the start. I count single mistakes instead: a character too many, a missing one, a wrong one, or two neighbours swapped. The swap deserves its own case because it is a very common typing slip, and plain edit distance charges two for it. With the swap counted as one, the limit can stay low and still accept such slips.

The limit depends on the number of characters after the leading dashes. Fewer than three allow no mistake, three to six allow one, and seven or more allow two. Leaving out the dashes matters, because otherwise `--` would make a short option look longer and more forgiving than it is. A one-letter option such as `-x` therefore never gets a suggestion, which is right, as almost any other letter would be one mistake away.

Take `shukei talyl ~/survey` with `tally` among the subcommands. Under the present lines `missingCommand` returns "unknown subcommand 'talyl'; the subcommands are " followed by the names. Under the new lines `mistakesBetween` finds one swap between `talyl` and `tally`, and five letters allow one mistake. The same text comes back with "; did you mean 'tally'?" at its end. I put the suggestion after the list so that the existing sentence stays in one piece.

For an option, take `shukei tally ~/survey --reprot=xspring.csv`, assuming `tally` declares `--report` and the parser leaves the whole argument among the extras. The present text is "unknown option '--reprot=xspring.csv'". The value after the equals sign would ruin any comparison, so `unknownOption` compares only the part before the first "=". That part is one swap away from `--report`. The message still quotes the argument exactly as it was given, and then asks "did you mean '--report'?".

The dashes stay in the words that are compared, even though they do not count towards the limit. That way `-report` differs from `--report` by one missing dash, and the user learns that the long form needs two. If I stripped the dashes on both sides, the two would look identical and I would have to treat that case separately.

An exact match needs care. An argument can probably end up among the extras although it spells a real option, for example when it follows a bare `--`. Asking "did you mean '--report'?" about `--report` would be absurd, and offering a different name instead would be worse. `suggestion` therefore returns an empty string as soon as one name equals the word, even if a close name came earlier in the list. When two names are equally near, the first in the list wins, because only a strictly smaller count replaces the current choice.

The option names have to come from the right place. When the first word is the problem, it belongs to shukei itself, so `missingCommand` passes `app`. For leftovers after a subcommand I pass `command`, whether `app.remaining()` or `command.remaining()` supplied them. A word typed after the subcommand was most likely meant for that subcommand. The consequence is that an option of a subcommand typed before it gets no suggestion unless shukei itself has a similar option, and I accept that, since naming it there would suggest a place where it does not work.

Plain leftover arguments keep the text "unexpected argument " and the quoted word. They are usually paths or values, and there is no set of declared names to compare them with. `what` also keeps its present value when there are no extras, since `unexpected` is still called only if `extras` is not empty. Errors that the library words itself are thus left alone.

For callers little moves. `Cli.cpp` passes the app, the error and the argument list to `reportParseError` and returns its result, and that signature does not change. The error also stays a single line, as the header promises, because the suggestion holds no newline. The comparison fills a table of word length times name length, which is negligible for a handful of names on a path that runs once before the program ends.

Tests should pin down both sides of the limit. A swapped pair, a missing letter and a superfluous letter in a subcommand name should each bring the right suggestion, and `--reprot=xspring.csv` should show that the value is ignored. A far-off word such as `frobnicate` and a short option such as `-x` should give exactly the present text. `nope` against `--open` is a good boundary case: `--nope` is two mistakes away from it but has only four letters, so nothing may be offered. An option spelled correctly after a bare `--` should not be suggested to itself.

@@ -3,11 +3,13 @@
  * leave here reversed for the parser, and the error report takes that same reversed list and turns
  * it back to find the first word given. That word decides whether an error is laid to shukei
  * itself or to the chosen subcommand. Help footers are joined from a fixed table and one shared
- * line for status 2, and are attached only to subcommands already added to the app.
+ * line for status 2, and are attached only to subcommands already added to the app. An unknown
+ * subcommand or option is compared with the declared names, and a near one is offered in the error.
  */
 #include "cli/Usage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string_view>
 
@@ -68,6 +70,39 @@
   return {arguments.rbegin(), arguments.rend()};
 }
 
+// How many mistakes lie between two words: a character too many, one missing, a wrong one, or two
+// neighbours swapped count one each.
+std::size_t mistakesBetween(std::string_view from, std::string_view to) {
+  // counts[i][j] compares the first i characters of from with the first j characters of to.
+  std::vector<std::vector<std::size_t>> counts(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        counts[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+      std::size_t fewest = std::min(counts[i - 1][j], counts[i][j - 1]) + 1;
+      fewest = std::min(fewest, counts[i - 1][j - 1] + wrong);
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        fewest = std::min(fewest, counts[i - 2][j - 2] + 1);
+      }
+      counts[i][j] = fewest;
+    }
+  }
+  return counts.back().back();
+}
+
+// How many mistakes a word may hold and still be taken for a declared name. Leading dashes do not
+// count as letters; a very short word is allowed none, as it is near to almost anything.
+std::size_t mistakesAllowed(std::string_view word) {
+  const std::size_t start = word.find_first_not_of('-');
+  const std::size_t letters = start == std::string_view::npos ? 0 : word.size() - start;
+  if (letters < 3) return 0;
+  return letters < 7 ? 1 : 2;
+}
+
 // A lone "-" counts as a plain argument, while "-x" and "--" count as options.
 bool isOption(const std::string& argument) { return argument.size() > 1 && argument[0] == '-'; }
 
@@ -75,28 +110,70 @@
 
 // The filter that accepts everything makes CLI11 list the declared subcommands; without a filter
 // it gives those found in the parse.
-std::string commandNames(const CLI::App& app) {
-  std::string names;
+std::vector<std::string> commandNames(const CLI::App& app) {
+  std::vector<std::string> names;
   for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
-    if (!names.empty()) names += ", ";
-    names += command->get_name();
+    names.push_back(command->get_name());
   }
   return names;
+}
+
+// The long options of app as they are typed, with their two dashes.
+std::vector<std::string> optionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// The end of an error about word: "; did you mean 'tally'?", or nothing if no name is near. A word
+// that is itself one of the names was not mistyped, so it gets nothing either.
+std::string suggestion(const std::string& word, const std::vector<std::string>& names) {
+  std::size_t fewest = mistakesAllowed(word) + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const std::size_t mistakes = mistakesBetween(word, name);
+    if (mistakes == 0) return {};
+    if (mistakes < fewest) {
+      fewest = mistakes;
+      nearest = name;
+    }
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean " + quoted(nearest) + "?";
+}
+
+// Quotes the argument as it was given, but compares only the name in "--name=value".
+std::string unknownOption(const CLI::App& app, const std::string& argument) {
+  const std::string name = argument.substr(0, argument.find('='));
+  return "unknown option " + quoted(argument) + suggestion(name, optionNames(app));
 }
 
 // The first word is no subcommand: it says what was wrong.
 std::string missingCommand(const CLI::App& app, const std::vector<std::string>& given) {
-  const std::string names = "; the subcommands are " + commandNames(app);
-  if (given.empty()) return "a subcommand is required" + names;
-  if (isOption(given.front())) return "unknown option " + quoted(given.front());
-  return "unknown subcommand " + quoted(given.front()) + names;
+  const std::vector<std::string> names = commandNames(app);
+  const std::string known = "; the subcommands are " + joined(names);
+  if (given.empty()) return "a subcommand is required" + known;
+  if (isOption(given.front())) return unknownOption(app, given.front());
+  return "unknown subcommand " + quoted(given.front()) + known + suggestion(given.front(), names);
 }
 
 // Names just the first extra, so extras must not be empty: {"--x", "y"} gives "unknown option
 // '--x'".
-std::string unexpected(const std::vector<std::string>& extras) {
+std::string unexpected(const CLI::App& command, const std::vector<std::string>& extras) {
   const std::string& first = extras.front();
-  return (isOption(first) ? "unknown option " : "unexpected argument ") + quoted(first);
+  if (isOption(first)) return unknownOption(command, first);
+  return "unexpected argument " + quoted(first);
 }
 
 }  // namespace
@@ -159,7 +236,8 @@
     // CLI11's own wording stays.
     std::vector<std::string> extras = app.remaining();
     if (extras.empty()) extras = command.remaining();
-    if (!extras.empty()) what = unexpected(extras);
+    // Whoever holds them, they were typed after the subcommand: its options are the ones to offer.
+    if (!extras.empty()) what = unexpected(command, extras);
   }
   err << kUsagePrefix << command.get_name() << ": " << what << " (see shukei " << command.get_name()
       << " --help)\n";
